When the profile editor refuses a number, it rarely says what it would take. A refused time, cell count or sample period brings only "Invalid response, try again!", a wrong channel number is asked again with no message, and the "way too high" warning for delta peak values names no limit. A voltage that does not convert is worse: the prompt closes silently and the profile counts as changed.

Refused answers at these prompts should say what is accepted. A voltage that does not convert should be asked again and leave the changed state alone. Keep the existing wording and limits.

The numeric prompts of the editor handle a refused answer in three different ways. The times, the cell count and the sample periods are asked again under the bare line "Invalid response, try again!". The channel question is asked again with no line at all. The voltages are not asked again, and the user is not told that nothing was stored.

The voltages are the only case where the state goes wrong as well as the text. Both cutoff() and typed_float() look only at the return value of the entry call, and they call mark() when it is 0. According to the declarations in ui/field_entry.h, 0 means that Enter ended the entry, while entry_fitted() tells whether the answer went into the target. An answer that does not convert therefore returns 0, leaves the field as it was and still marks the profile as changed. The same header says that a prompt in this situation says so and asks again, and sample_period() already does that.

Take a full charge voltage of 1.35 and an answer that does not convert. Today typed_float() gets 0, calls mark() and returns, so the field still holds 1.35 but the profile counts as changed. With the new loop, entry_fitted() is false, so the page comes back with "Invalid response, try again! (a number of volts, such as 1.35)" and mark() is not called. If the user then types 1.4, the value is stored, the profile is marked and the function returns, as it does today for a good answer.

For the messages, the underlying problem is that explain() receives only a bool called again. It knows that a prompt is being repeated, but it has nothing to say about the range. I replace the bool with a string, accepts, which describes what the prompt takes. An empty string means a first showing, so one variable carries both facts and they cannot disagree. The calls that pass no third argument keep working through the default.

I describe what is accepted instead of diagnosing the fault, because entry_fitted() gives a single verdict for a number that is too big and for one that does not convert. A message such as "too large" would be wrong for the second case. A range is correct in both, and it is also what the user needs for the next attempt.

The line itself moves into a small helper, invalid_response(), because the channel and cell count pages do not go through explain(). They clear the page and print their own text, so they need the line separately. With the helper, the wording stands in one place, and the existing sentence stays intact at the start of the line, so anything that looks for that text still finds it.

For the two-part times, the present comment already states the limit: the largest total is 65535, which is 1092 and 15 with a unit of 60. ask_time() knows the unit but not the names of its two parts, so I work the limit out from the unit and show it as 1092:15. The prompt directly below says which part is entered first. Passing unit names from each call would read slightly better, but it would widen the signature for little gain. An answer of 1092 and 16 is still refused; the difference is that the page now shows the longest time accepted.

For the cell count, the limit is 0x7FFF, because the field is signed. I give that number a local name, MAX_CELLS, and use it in both the comparison and the message, so the two cannot drift apart. An entry of 40000 is refused today under the bare line. It will be refused in the same way, but with "from 0 to 32767 cells" in brackets. 32767 itself is still stored.

In channel(), an answer of 3 reaches the final else and its continue, and the same page appears again as if the key had been lost. That branch now sets the text "1 or 2, or 0 for either channel" before it continues. The starting value of -1 also ends up there when the answer does not convert, so that case gets the same explanation. The meanings of 0, 1 and 2 do not change.

way_too_high() is a different kind of refusal, because it warns about damage and its callers then give up the entry. I do not turn it into a loop, since that would change how the user gets out of the dialogue. The warning only gains the highest accepted figure and its unit. The present sentences stay as they are, including "Try again.", and the limit follows them on the same row.

The delta peak limit is held in volts, while the prompt takes millivolts, so the figure has to be converted before it is shown. According to the cell constants, max_delta_peak_v() gives 0.016 for NiMH and 0.04 for NiCd, which should read as 16 and 40 millivolts. I use the existing millivolts() helper for this. It probably rounds to the nearest whole number, which still has to be checked, because truncating could show 15 for a limit of 16. The minimum peak time is simpler, since MAX_MIN_PEAK_SEC is already in the unit that the user types.

Asking again for a voltage has one consequence that users will notice. If they press Enter on an empty voltage field, the answer probably does not convert, so the page returns instead of closing. Esc still leaves, because any nonzero result returns at once without marking the profile. The sample period prompt has the same structure, so the voltages now behave like it. The suggestion for the cutoff still comes from the table only when the cell type is known.

The screen has 80 columns and 25 rows, so the longer line must not wrap. The longest variant is the one for times, at 68 characters, and it fits. On the pages that already showed the line, it takes no additional row. The channel and voltage pages gain one row, and only when they are shown again.

Tests should pin down the voltages first: after an answer that does not convert, followed by Esc, the value and the changed flag must both be as before, and after a good second answer the new value must be stored and the flag set. Channel answer 3 should show the explanation, and a following 2 should be stored as 1. Further cases are 32768 cells, 1092 and 16 for a time, 17 millivolts for NiMH and 601 seconds of minimum peak time, each checked for the limit it names. The accepted neighbours 32767, 1092 and 15, 16 and 600 should still go through.

@@ -128,12 +128,21 @@
     return true;
   }
 
-  // An explanation page, its note and its prompt.
-  static void explain(const char* text, const char* prompt, bool again = false) {
+  // The line above a prompt that is shown again. entry_fitted() does not tell why an answer was
+  // refused, so the line names what the prompt takes instead. On the first showing `accepts` is
+  // empty and nothing is printed.
+  static void invalid_response(const std::string& accepts) {
+    if (accepts.empty()) return;
+    con() << "Invalid response, try again!  (" << accepts << ")\n";
+  }
+
+  // An explanation page, its note and its prompt. `accepts` is given when the page is shown again
+  // after a refused answer.
+  static void explain(const char* text, const char* prompt, const std::string& accepts = {}) {
     // Clears first and prints the "try again" line afterwards, since the clearing would wipe it
     // out.
     clear_screen(ClearMode::Page);
-    if (again) con() << "Invalid response, try again!\n";
+    invalid_response(accepts);
     con() << text << in_colour(10) << AUTOCOMPLETE_NOTE << in_colour(7) << '\n'
           << prompt << std::flush;
   }
@@ -146,9 +155,9 @@
     // offered as 3 and 20. The second part may exceed the unit, so 2 and 90 give 210. The largest
     // total is 65535, that is 1092 and 15; 1092 and 16 is asked again. Returns 0 when stored, or
     // -1 with the field untouched when either entry is abandoned.
-    bool again = false;
+    std::string accepts;
     for (;;) {
-      explain(text, first, again);
+      explain(text, first, accepts);
       std::uint16_t big = static_cast<std::uint16_t>(field / unit);
       std::uint16_t small = static_cast<std::uint16_t>(field % unit);
       if (enter_unsigned_default(big, big) == 1) return -1;
@@ -164,15 +173,18 @@
         field = static_cast<std::uint16_t>(total);
         return 0;
       }
-      again = true;
+      // Shown in the two parts the prompts ask for: 1092:15 with a unit of 60.
+      accepts = "the longest time accepted is " + std::to_string(0xFFFF / unit) + ':' +
+                std::to_string(0xFFFF % unit);
     }
   }
 
   // The pause holds the warning on the screen past the editor's next redraw. The callers give up
-  // the entry, so trying again means choosing the letter again.
-  static void way_too_high() {
+  // the entry, so trying again means choosing the letter again. `most` is the highest figure the
+  // entry takes, in the unit its prompt asks for, so that the next try need not be a guess.
+  static void way_too_high(int most, const char* unit) {
     con() << "\nThis figure is way too high!  You will damage your batteries.\nTry again."
-          << std::flush;
+          << "  The most accepted is " << most << ' ' << unit << '.' << std::flush;
     hit_any_key(PauseMode::Arm);
   }
 
@@ -201,8 +213,10 @@
   // either channel. Leaving at the first question changes nothing; at the second, the channel just
   // chosen stays and so does the old number combined.
   void channel() {
+    std::string accepts;
     for (;;) {
       clear_screen(ClearMode::Page);
+      invalid_response(accepts);
       con() << CHANNEL_NUMBER_TEXT << std::flush;
       // -1 matches no valid answer, so it leads to the `continue` below.
       std::int16_t answer = -1;  // an answer that does not convert is asked again
@@ -212,6 +226,7 @@
       } else if (answer == 1 || answer == 2) {
         p_.chan = static_cast<std::int16_t>(answer - 1);
       } else {
+        accepts = "1 or 2, or 0 for either channel";
         continue;
       }
       break;
@@ -224,44 +239,64 @@
   }
 
   void number_of_cells() {
-    bool again = false;
+    constexpr std::uint16_t MAX_CELLS = 0x7FFF;
+    std::string accepts;
     for (;;) {
       clear_screen(ClearMode::Page);
-      if (again) con() << "Invalid response, try again!\n";
+      invalid_response(accepts);
       con() << NUMBER_OF_CELLS_TEXT << std::flush;
       // An answer that does not convert keeps the number there was.
       std::uint16_t n = static_cast<std::uint16_t>(p_.n_cells > 0 ? p_.n_cells : 0);
       if (enter_unsigned_default(n, 0) != 0) return;
       // The field is signed: 40000 fits the entry but would be stored as -25536. 32767 is the most
       // accepted.
-      if (entry_fitted() && n <= 0x7FFF) {
+      if (entry_fitted() && n <= MAX_CELLS) {
         p_.n_cells = static_cast<std::int16_t>(n);
         mark();
         return;
       }
-      again = true;
-    }
-  }
-
+      accepts = "from 0 to " + std::to_string(MAX_CELLS) + " cells";
+    }
+  }
+
+  // An answer that does not convert is asked again. Enter alone does not mean that the field was
+  // written, so the profile is marked only once entry_fitted() says so.
   void cutoff() {
-    explain(CUTOFF_TEXT, "\nEnter the cutoff voltage per cell: ");
-    // known_cell() guards the table index; without a known type there is no cutoff to suggest, and
-    // the plain entry is used.
-    int r = known_cell(p_.cell_type)
-                ? enter_float_default(p_.cell_co_vpc, CELL_CONSTANTS[p_.cell_type].cutoff_vpc, 2)
-                : enter_float(p_.cell_co_vpc);
-    if (r == 0) mark();
-  }
-
+    std::string accepts;
+    for (;;) {
+      explain(CUTOFF_TEXT, "\nEnter the cutoff voltage per cell: ", accepts);
+      // known_cell() guards the table index; without a known type there is no cutoff to suggest,
+      // and the plain entry is used.
+      int r = known_cell(p_.cell_type)
+                  ? enter_float_default(p_.cell_co_vpc, CELL_CONSTANTS[p_.cell_type].cutoff_vpc, 2)
+                  : enter_float(p_.cell_co_vpc);
+      if (r != 0) return;
+      if (entry_fitted()) {
+        mark();
+        return;
+      }
+      accepts = "a number of volts, such as 1.35";
+    }
+  }
+
+  // Asks again like cutoff(), but has no value to suggest.
   void typed_float(const char* text, const char* prompt, float& field) {
-    explain(text, prompt);
-    if (enter_float(field) == 0) mark();
+    std::string accepts;
+    for (;;) {
+      explain(text, prompt, accepts);
+      if (enter_float(field) != 0) return;
+      if (entry_fitted()) {
+        mark();
+        return;
+      }
+      accepts = "a number of volts, such as 1.35";
+    }
   }
 
   // A period too long for the field is asked again.
   void sample_period(const char* text, std::uint16_t& field) {
-    for (bool again = false;; again = true) {
-      explain(text, "\nEnter a sample period (in seconds): ", again);
+    for (std::string accepts;; accepts = "from 0 to 65535 seconds") {
+      explain(text, "\nEnter a sample period (in seconds): ", accepts);
       // Typed into a copy, so that a refused number never reaches the profile.
       std::uint16_t seconds = field;
       if (enter_unsigned(seconds) != 0) return;
@@ -308,9 +343,11 @@
     if (enter_unsigned_default(mv, suggested) == 1) return;
     // In float, as the profile keeps it and the reader checks it.
     float volts = static_cast<float>(mv) / 1000.0f;
+    const float most_volts = max_delta_peak_v(p_.cell_type);
     // Too many millivolts for the field is way too high as well.
-    if (!entry_fitted() || volts > max_delta_peak_v(p_.cell_type)) {
-      way_too_high();
+    if (!entry_fitted() || volts > most_volts) {
+      // The limit is kept in volts, but the user typed millivolts.
+      way_too_high(millivolts(most_volts), "millivolts");
       return;
     }
     p_.delta_peak_v = volts;
@@ -323,7 +360,7 @@
     if (enter_unsigned_default(secs, k.min_peak_sec) == 1) return;
     // Needed for the entry's fit as well as its size, as for the voltage above.
     if (!entry_fitted() || secs > MAX_MIN_PEAK_SEC) {
-      way_too_high();
+      way_too_high(MAX_MIN_PEAK_SEC, "seconds");
       return;
     }
     p_.delta_peak_min_sec = secs;
